The install driver can run with chosen batch limits or as a "bare" run, but not both. The bare run exists so that the system calls of the files' own work can be counted, and the batch size affects how many of those calls there are, so the two belong together. Let "bare" follow the batch limits as the last argument, and keep the present forms working. A batch argument that is not a whole number, such as a misplaced "bare", should get the usage message and status 2 instead of silently running with a limit of 0.

The driver accepts three shapes of command line today: two folders, two folders with BATCH-FILES and BATCH-MIB, or two folders with "bare". The flag `bare` is true only when `argc == 4` and the fourth element is that word, and the batch limits are taken only when `argc == 5`. The two tests exclude each other, so no command line gives a bare run with its own limits.

That gap matters because of what the bare run is for. It drops the message pump and the progress window, so that what remains to be counted is the system calls of the files' own work. Part of that work is the flush made for each batch of moves before its sources are deleted, and `MoveBatchLimits` decides when a batch is complete. Comparing call counts across batch sizes is therefore a natural use of this tool, yet today only the default limits can be counted that way.

I make "bare" an optional last word, independent of the pair of limits. `bare` becomes a test of `argv[argc - 1]` when `argc > 3`, and `ownArgs` is the argument count without that word. After that, only 3 and 5 are good counts, whichever kind of run is wanted. The `argc > 3` guard keeps a target folder that is itself called "bare" from being taken for the option. I considered adding an `argc == 6` case beside the existing ones, but then the bare test and the batch test would each need two counts. Accepting the word in any position would need a scan of the arguments and gains nothing for a benchmark driver.

Mixing a word with two numbers makes the lenient number reading worse than it was. `std::atol` returns 0 for text that does not start with a number, so a misplaced word becomes a limit. Take `P T bare 64`: today `argc` is 5 and `bare` is false, so the run goes ahead with the window and the pump, and its limits are 0 files and 67108864 bytes. The time it prints looks like any other result. With `std::from_chars`, and a check that the whole text was consumed, `ReadBatch` gives nothing for that pair and the driver prints its usage line and returns 2.

With `P T 100 8 bare`, `argc` is 6, which today gets only the usage line. Under the new reading `bare` is true and `ownArgs` is 5, so the limits are 100 files and 8388608 bytes, and the services get both `NoPump` and those limits. `P T 100 bare` is a half-finished pair: today it runs with 100 files and 0 bytes, whereas now `ownArgs` is 4 and it is refused. `P T bare` leaves `ownArgs` at 3 and runs bare with the default limits, as before.

The stricter reading has consequences I accept. Negative numbers, a leading plus sign and trailing letters are refused, while a plain 0 stays valid. The limits are also settled before `QApplication` is built, and that constructor takes `argc` by reference and may remove Qt's own options. A pair such as `-platform offscreen` passes the present count check by accident and is now refused as two non-numbers. The usage line never offered it, and the `QT_QPA_PLATFORM` environment variable does the same job. The shift from MiB to bytes stays as it is.

The header comment and the usage text both have to show the new form, because the bar between the two options says they are alternatives. `<cstdlib>` served `std::atol` here and can go. A check of the driver should pin down that the two folders alone, with a numeric pair, with "bare", and with both all print a time and return 0. It should also pin down that `bare 64`, `100 bare` and `10x 8` after the folders return 2; since that happens before `WritePackageList` is called, no list is written.

@@ -3,9 +3,10 @@
 // the progress window shown, the message pump once per block, and each source deleted once
 // its copy is on stable storage. Prints the seconds the run took. With "bare" the same run
 // goes without the message pump and with no progress window, which leaves the system calls
-// of the files' own work to be counted.
+// of the files' own work to be counted. Either kind of run takes the limits of a batch of
+// moves, in files and in MiB, as two whole numbers; without them it has the installer's own.
 //
-//   setup_install_driver PACKAGE-FOLDER TARGET-FOLDER [BATCH-FILES BATCH-MIB | bare]
+//   setup_install_driver PACKAGE-FOLDER TARGET-FOLDER [BATCH-FILES BATCH-MIB] [bare]
 #include "bench/setup/package_list.h"
 #include "bench/setup/refused_boxes.h"
 #include "platform/fs/drives.h"
@@ -15,23 +16,50 @@
 #include "setup/setup_context.h"
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 void NoPump() {}
 
+// The whole number that `text` is, in decimal digits, or nothing for any other text.
+std::optional<uint64_t> ReadCount(std::string_view text) {
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+// The limits the two batch arguments give, or nothing when either is not a whole number.
+std::optional<plat::fs::MoveBatchLimits> ReadBatch(const char* files, const char* mib) {
+    const std::optional<uint64_t> fileCount = ReadCount(files);
+    const std::optional<uint64_t> mibCount = ReadCount(mib);
+    if (!fileCount || !mibCount)
+        return std::nullopt;
+    return plat::fs::MoveBatchLimits{static_cast<size_t>(*fileCount), *mibCount << 20};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool bare = argc == 4 && std::string(argv[3]) == "bare";
-    if (argc != 3 && argc != 5 && !bare) {
+    const bool bare = argc > 3 && std::string(argv[argc - 1]) == "bare";
+    // The count without the closing "bare": 3, or 5 with the batch limits.
+    const int ownArgs = bare ? argc - 1 : argc;
+    std::optional<plat::fs::MoveBatchLimits> batch;
+    if (ownArgs == 5)
+        batch = ReadBatch(argv[3], argv[4]);
+    if (ownArgs != 3 && !batch) {
         std::fprintf(stderr,
-                     "usage: %s PACKAGE-FOLDER TARGET-FOLDER [BATCH-FILES BATCH-MIB | bare]\n",
+                     "usage: %s PACKAGE-FOLDER TARGET-FOLDER [BATCH-FILES BATCH-MIB] [bare]\n",
                      argv[0]);
         return 2;
     }
@@ -49,9 +77,8 @@
     setup::RunServices services;
     if (bare)
         services.pumpMessages = NoPump;
-    if (argc == 5)
-        services.moveBatch = {static_cast<size_t>(std::atol(argv[3])),
-                              static_cast<uint64_t>(std::atol(argv[4])) << 20};
+    if (batch)
+        services.moveBatch = *batch;
 
     const auto start = std::chrono::steady_clock::now();
     setup::RunInstall(context.state, progress, services);
